The update's status text goes stale once a download begins. A download started by hand keeps the text the check wrote, the text never says how much has arrived, and after a failed download or installation it still announces the earlier step although the update state has become failed. While an update is downloading, the status should name its version and show how far it is: a percentage when the release gives a size, otherwise the amount received. When a download or an installation fails, the status should say so with the reason, so that users are not misled.

The self-update keeps two things for the interface: `update_state`, which says where the update stands, and `update_status`, the text that the title bar and the About page show. The state moves correctly, but the text does not follow it. `start_update_download` assigns `UpdateDownloading` and returns the task without touching `update_status`, so the text is whatever the check left there. With automatic updates that is the "Downloading update {} in the background…" line. Without them the check sets a different text, and this one stays in place during a download the user has just started.

The polling side has the same gap. While the channel is empty, `poll_update_download` reads the size of the target file into `loading->received` and returns false. The number is therefore already in the state on each poll, but the status text makes no use of it. On a slow connection the text looks the same at the first byte and at the last.

The failure paths are worse, because there the text becomes wrong and not just vague. `fail` writes a log line and replaces the state with `UpdateFailed`, but it leaves `update_status` alone. After an interrupted worker, a download that does not verify, a missing work folder or a failed swap, the state says failed while the text still describes the step before.

The obvious fix would be to set the status inside `fail` itself. I don't want that, because the check also reports its errors through `fail` and words its own status, "update check failed: {e}"; a status set inside `fail` would overwrite it. So I keep `fail` as it is and put a small `fail_with_status` beside it, which sets "update failed: {e}" and then calls `fail`. The download and installation paths use the new function, while the log line and the message inside `UpdateFailed` stay exactly the same for them.

For the progress I prefer to reuse `update_progress`, which already gives the title bar its percentage. Calculating a second percentage here could round differently, and the two places would then disagree by one. That function answers only while downloading or installing, so I still test the optional before reading `pct`, although the state is known to be `UpdateDownloading` at that point.

The release does not always name a size, because `expected_size` is optional. A percentage would mean nothing then, and the same holds for a size of 0, so `value_or(0) > 0` decides between the two forms. Without a usable size the text shows megabytes with one decimal, made by integer division of the received bytes. Below 100,000 bytes that would read "0.0 MB", which tells nobody anything, so in that range the text has no progress part. The same is true while nothing has arrived at all, which also keeps the text at the start of an automatic download identical to the one the check sets.

Take version 0.2.0 with an expected size of 40,000,000 bytes and 10,000,000 bytes on disk. Today a poll stores 10,000,000 in `received` and the status is unchanged. With the change it becomes "Downloading update 0.2.0 in the background… 25%", given that `update_progress` reports a quarter as 25. With no size named and 3,450,000 bytes on disk, the division by 100,000 gives 34, so the text ends in "3.4 MB".

For a failure, take a worker whose channel closes without an answer. Today the state becomes `UpdateFailed` with "download thread interrupted" and the status goes on speaking of the download. Afterwards the state is the same and the status reads "update failed: download thread interrupted". The new key may not be in the translation table yet; `tr_named` then falls back to the English text, which is acceptable until a translation is added. The downloading sentence keeps its existing key, and the progress part is only a number and a unit, so it needs no key of its own.

One lifetime detail matters in the poll. `loading` points into `state.update_state`, and the status is built from that same state right after `received` is stored. Only `update_status` is assigned there, so the pointer stays valid. The failure calls do destroy that object, but `fail_with_status` takes its message by value and nothing reads `loading` after it on those paths.

Tests should pin the status after `start_update_download` with automatic updates off, and the text during a poll with a partly written target file, once with a size and once without. They should also check that a download failing verification and a failed swap leave a status that contains the message held in `UpdateFailed`. A failed check should keep its own wording, which guards the choice to leave `fail` alone. I still have to confirm that the status is redrawn after each poll; the callers run the polls inside a workspace update, so it probably is.

@@ -4,7 +4,8 @@
  * each take a fresh id from the shared `update_task` counter, start a detached worker and return a
  * handle. The workers use captured copies and the handle's shared channel and cancel flag, never
  * the workspace state. The polls read the channel without waiting and make the state changes, so
- * they must be called repeatedly until they report an end.
+ * they must be called repeatedly until they report an end. The status text goes along with the
+ * download: it shows how much has arrived, and after a failure the reason.
  */
 #include "app/update_task.h"
 
@@ -47,6 +48,33 @@
     state.update_state = UpdateFailed{std::move(message)};
 }
 
+std::string downloading_text(const std::string& version) {
+    return tr_positional("Downloading update {} in the background…", {version});
+}
+
+// How far a download is, to go behind `downloading_text`; empty while there is nothing to tell.
+std::string received_text(const UpdateState& update) {
+    const auto* loading = std::get_if<UpdateDownloading>(&update);
+    if (!loading || loading->received == 0) return {};
+    if (loading->expected_size.value_or(0) > 0) {
+        // The title bar's own percentage, so that both places show the same number.
+        const std::optional<UpdateProgress> progress = update_progress(update);
+        if (!progress) return {};
+        return " " + std::to_string(progress->pct) + "%";
+    }
+    // The release names no size: the amount itself, in megabytes with one decimal.
+    const uint64_t tenths = loading->received / 100'000;
+    if (tenths == 0) return {};
+    return " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// For a failed download or installation: the status text would otherwise go on announcing the
+// step before. A failed check words its own status and calls `fail` directly.
+void fail_with_status(WorkspaceState& state, std::string message) {
+    state.update_status = tr_named("update failed: {e}", {{"e", message}});
+    fail(state, std::move(message));
+}
+
 // Returns true when the download should start now.
 bool take_check_result(WorkspaceState& state, const UpdateCheckResult& result,
                        const std::string& version, NoteNow now) {
@@ -76,8 +104,7 @@
     // With automatic updates the true result becomes `download_wanted`, and the caller starts the
     // download. Otherwise the state stays at available and a notice invites the user to act.
     if (state.current_settings.auto_update) {
-        state.update_status =
-            tr_positional("Downloading update {} in the background…", {info.version});
+        state.update_status = downloading_text(info.version);
         return true;
     }
     state.update_status = tr_positional(
@@ -177,7 +204,7 @@
     const std::optional<std::string> exe_folder = running_exe_folder();
     const std::optional<std::string> work = make_update_work_dir(exe_folder);
     if (!work) {
-        fail(state, tr("cannot create temp dir"));
+        fail_with_status(state, tr("cannot create temp dir"));
         return std::nullopt;
     }
     // An old file under this name is removed before the worker starts, since the poll takes the
@@ -198,6 +225,8 @@
         answer->close();
     }).detach();
     state.update_state = UpdateDownloading{info.version, target, info.exe_size, 0};
+    // A download started by hand still has the text of the check here.
+    state.update_status = downloading_text(info.version);
     return task;
 }
 
@@ -216,16 +245,18 @@
                 loading->received = ::stat(loading->target.c_str(), &st) == 0
                                         ? static_cast<uint64_t>(st.st_size)
                                         : 0;
+                state.update_status =
+                    downloading_text(loading->version) + received_text(state.update_state);
             }
             return false;
         }
-        if (loading) fail(state, "download thread interrupted");
+        if (loading) fail_with_status(state, "download thread interrupted");
         return true;
     }
     if (!loading) return true;
     const Result<uint64_t>& verified = std::get<Result<uint64_t>>(got);
     if (!verified) {
-        fail(state, verified.error().message);
+        fail_with_status(state, verified.error().message);
         return true;
     }
     // Copied before the next assignment replaces the state that `loading` points into; the texts
@@ -253,7 +284,7 @@
     // `begin_update_check` may start again.
     if (Status done = swap_and_restart(ready, env); !done) {
         ::unlink(ready.file.c_str());
-        fail(state, done.error().message);
+        fail_with_status(state, done.error().message);
         return ApplyEnd::failed;
     }
     // Set only once the restart helper is running, because that helper waits for this process to
